On the lottery ring, nothing tells the player which prizes have already been drawn in the current cycle. A single draw at least runs the highlight to its prize, but drawing all refreshes at once and leaves the ring without any mark. After each refresh, please show on the ring how many times each drawn prize has come up, such as x1 or x2. If a prize stands on several cells, show the count on the cell where a spin to it stops. A single draw must not give its result away before the spin has ended. Spins themselves stay unchanged.

The ring is made anew in rebuildRing. Each cell receives its entry of dal::gVip->wheel and its position from kRing, and goes into ringCells. If it has a non-zero lottery id, it also goes into runList. The results of the cycle are not consulted there, so a refreshed ring looks the same whether no prize or several prizes have been drawn.

This matters most when the player draws everything. The comment at the top of the file says that a single draw spins to the last result and then refreshes, while drawing all refreshes at once. In the second case no spin ever visits the prizes. Even after single draws, the highlight points only to the latest prize, and the rebuilt cells keep no trace of it. The data for a better display is already held in dal::gVip->lotteryResults.

I want a small count on the cell of each drawn prize. A plain mark would be simpler, but the results are a list in which the same prize can probably occur more than once, and a mark would hide that. A number preceded by an x handles both cases in the same way and needs no new image or localized text. A prize that has not been drawn gets no label, so the ring stays clean at the start of a cycle.

The main design question is which cell carries the count when two cells have the same lottery id. onLotteryClick already answers this for the spin: it walks runList and takes the first cell whose id matches the target. If the count followed another rule, the highlight could stop on one cell and the number could appear on a different one. I therefore move that search into a helper, firstCellWith, and let both the spin and the counting use it. Marking every matching cell would be the alternative, but then a single draw would look like several wins.

Suppose runList holds the ids 5, 7, 3, 7 and the results are 7, 3, 7. Today the refreshed cells carry no number at all. With the change, countDrawn gives 0, 2, 1, 0. The first cell with id 7 shows x2, the cell with id 3 shows x1, and the second cell with id 7 stays bare. A spin to the last result also has index 1 as its goal, both now and afterwards, so the number and the stopping point agree.

The spin has a fallback that must survive. At present a starts at 0 and stays 0 if the target is null or no cell has its id. firstCellWith returns the list size when it finds nothing, and onLotteryClick uses that same value for a null target, then turns it into 0. For the list above, an unknown id 9 gives a = 0 before and after. The counting must treat a miss differently: a prize without a cell must not be credited to the first cell, so countDrawn skips it, and it skips null results as well.

The time at which the counts appear also matters. They are added in rebuildRing, once the loop has completed runList, and onLotteryClick itself puts no number on a cell. For a single draw, the refresh comes after the spin, so the new number cannot betray the prize while the highlight is still running. Adding the counts as soon as the update arrives would spoil exactly that. For drawing all, the immediate refresh shows all counts together, which is what the player needs there.

I attach each label to its cell and not to the window. rebuildRing removes the old cells before it builds new ones, so the labels go with them and no stale number can remain. This also means that I need no extra list to track them, and the class declaration can stay as it is. The label is placed relative to the cell's anchor point, because that is the point which setPosition puts on the ring. An offset of 28 to the right and 28 up puts it in the upper right part of the cell, and its z of 10 should keep it above the cell's own images. How it looks over the real item art still has to be checked on screen.

The cost is negligible. For each result, the search runs over runList at most once, and that list can have no more entries than the wheel, which has 18. Nothing here runs on a repeating timer or during drawing, so caching the counts would only add state that has to be kept in step.

A test should fill the wheel with a repeated id, set results that contain that id twice, refresh, and expect x2 on the first matching cell and no label on the second. It should also cover a result whose id is not on the wheel, where no cell may gain a number. For the timing, it should check that a single draw leaves the counts as they were until the refresh after the spin. The existing expectation that getTotalSteps equals spinSteps(2, from, 10) already guards the goal of the spin.

@@ -4,12 +4,16 @@
  * idle highlight; a click stops it, and pending records which request went out. When
  * lotteryUpdateEvent fires, a single draw spins to the last result and then refreshes, while
  * drawing all refreshes at once. Idle run and spin share position, an index into runList, so the
- * spin goes on from where the idle run stopped.
+ * spin goes on from where the idle run stopped. A refresh also shows on the ring how many times each
+ * prize in the results was drawn.
  */
 #include "ui/vip/VipTurn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -39,6 +43,40 @@
 
 // A stage past the cycle counts as its end.
 unsigned stageNow() { return std::min<unsigned>(dal::gVip->lotteryState, VipTurn::kCycleDraws); }
+
+// Place of a drawn count, measured from the point of its cell that lies on the ring position.
+// Neighbouring positions are at least 93 apart, so the count stays inside its own cell.
+constexpr engine::Point kCountOffset{28, 28};
+constexpr int kCountZ = 10;
+
+// Index of the first cell with this lottery id, or the list size if none has it. The spin ends on
+// that cell and the drawn count is shown on it, so both have to use this search.
+std::size_t firstCellWith(const std::vector<TurnItem*>& cells, std::uint32_t lotteryId) {
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [lotteryId](const TurnItem* cell) { return cell->getLotteryId() == lotteryId; });
+    return std::size_t(found - cells.begin());
+}
+
+// How many times the results hold the prize of each cell; entry i belongs to cells[i]. Of several
+// cells with one id only the first counts, and a result without a cell is left out.
+std::vector<unsigned> countDrawn(const std::vector<TurnItem*>& cells,
+                                 const std::vector<const entities::VipLotteryTpl*>& results) {
+    std::vector<unsigned> counts(cells.size(), 0);
+    for (const entities::VipLotteryTpl* prize : results) {
+        if (!prize) continue;
+        const std::size_t i = firstCellWith(cells, prize->id);
+        if (i < counts.size()) ++counts[i];
+    }
+    return counts;
+}
+
+// The label is a child of the cell, so it goes away with the cell at the next rebuild.
+void addDrawnCount(TurnItem* cell, unsigned count) {
+    engine::Label* label = engine::Label::create("x" + std::to_string(count), "HelveticaNeue", 18);
+    label->setColor(engine::Rgb{255, 255, 0});
+    label->setPosition(cell->getAnchorPointInPoints() + kCountOffset);
+    cell->addChild(label, kCountZ);
+}
 
 Button* greyableButton(const char* normal, const char* pressed, const Button::Handler& handler) {
     return Button::create(FrameSprite::create(normal), FrameSprite::create(pressed), FrameSprite::createGray(normal), handler);
@@ -173,6 +211,12 @@
         // into runList may differ from one into ringCells.
         if (cell->getLotteryId() != 0) runList.push_back(cell);
     }
+    // Needs the complete runList. A single draw refreshes only after its spin, so the count doesn't
+    // give the prize away early.
+    const std::vector<unsigned> counts = countDrawn(runList, dal::gVip->lotteryResults);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) addDrawnCount(runList[i], counts[i]);
+    }
 }
 
 void VipTurn::fillDrawn() {
@@ -249,15 +293,10 @@
     lapsDone = 0;
     lapsToRun = kLaps;
     // The spin runs to the last entry of the results. The first cell with its id is the goal; if
-    // none has it, a stays 0 and the run ends on the first cell of runList.
+    // none has it, a is 0 and the run ends on the first cell of runList.
     const entities::VipLotteryTpl* target = dal::gVip->lotteryResults.back();
-    unsigned a = 0;
-    for (unsigned i = 0; i < runList.size(); ++i) {
-        if (target && runList[i]->getLotteryId() == target->id) {
-            a = i;
-            break;
-        }
-    }
+    const std::size_t goal = target ? firstCellWith(runList, target->id) : runList.size();
+    const unsigned a = goal < runList.size() ? unsigned(goal) : 0;
     if (position >= runList.size()) position = 0;
     totalSteps = spinSteps(a, position, unsigned(runList.size()));
     spinning = true;
